The tests of the demonstration state cannot tell which notification an observer receives. They add up seven kinds in one number, and a reached step limit is not counted at all. A window mirrors the state through these notifications, so a wrong kind, or the wrong cell, would leave the display stale while the tests pass. The tests should establish which kind follows moving the highlight, changing a cell, the console, the buttons or the run state, and which cell is named. They should also check that changes made while notifications are held arrive once, on release.

The observer in this test file, CountingObserver, overrides seven callbacks of StateObserver, and every one of them does the same thing: it increments changes. Its comment is open about this and says that a test sees how many notifications came, not which. That was a reasonable economy for markCell(), where the question was whether a call was taken or dropped. It is a poor basis for anything else the state promises to its observer.

The weakness shows even in markCell(). For code -1 on the cell Y, the present check expects changes to be 1. If the state called cellChanged(X) by mistake, or consoleChanged(), changes would still be 1 and the check would pass. The values of Y and X are compared separately, but those comparisons look at the state and say nothing about what the observer was told.

There is also a plain gap. StateObserver declares stepLimitReached() besides the seven callbacks, and CountingObserver does not override it. The base class gives it an empty body, so nothing fails to compile, and a notification of that kind leaves changes at 0. A stray step limit notification would therefore pass unnoticed through a check that expects silence.

This matters because a window mirrors the state by reacting to these callbacks. If the listing changes but the console callback fires, the window redraws the wrong part and the learner keeps looking at the old line. The state itself is correct in that case, so a test that only reads the state back cannot find the fault.

I replace the counter with a record. RecordingObserver appends one text per notification to a QStringList called told: "listing", "console", "run state" and so on, and for a cell the word with its place, such as "cell 1" for Y. Eight separate integers would also distinguish the kinds, but each test would then have to read eight fields to prove that nothing else came. With a list, one comparison covers what came and what did not, and a failing QCOMPARE can show the actual entries.

The markCell() check then becomes stricter without changing its meaning. For codes -1, 0 and 1 it expects told to be exactly one entry, "cell 1", and for other codes such as 2 an empty list. The present check already establishes that exactly one notification comes in the first case, so I can keep exactness there. For code 1 the mark is Written before and after, so the record is still the only evidence that the call was taken.

For the other operations I have to be careful about numbers. The header promises that the observer is told after every change, but it does not say that an operation tells it only once. Setting a value and marking it written could legitimately produce two notifications for the same cell. An exact count there would pin down an implementation detail, so the observer also offers kinds(), which returns the record with repeats removed. A check on kinds() fails when the right kind is missing or when any other kind appears, and it accepts repetition.

highlightLine() gets its observer after the starting line is lit, so that the first call is not in the record. Take before as 7 and n as 12: today the test only sees highlightedLine() return 0, whereas afterwards it also requires the kinds to be just "listing". The rows of that test all end on a different line from the one they start on, which matters, because I do not want to claim anything about lighting the line that is already lit.

The remaining operations go into one table, operationsTellTheirKind(), with a fresh state for each row. Before the observer is attached, T is given a value and the console gets one line, so that taking a value away, replacing a line and clearing the console are real changes. Buttons go from the idle pattern that a new state has to byHandButtons, and the run state goes from Idle to ByHand, for the same reason. The rows for the history, the program and the step limit call the state's own tell functions, since that is all the state does for those kinds.

Holding deserves its own test. DemonstrationState documents that changes made between hold() and release() are gathered, and that release() tells each kind once and each changed cell once. A run without pauses relies on this to keep the cost for its view down. Here the header does give a number, so the test compares told itself and not kinds().

The held test makes repeated changes on purpose: two lines highlighted, two values for Y and two console lines, besides a mark on X, new buttons, a new run state and a history notification sent twice. Before release() the record must be empty, while highlightedLine() is already 7 and Y already holds 2 with the mark Written. That separates delaying the notification from delaying the change. After release() the record must hold seven entries, one of them for X and one for Y.

The header does not state the order in which release() tells the kinds, so I sort the record before comparing it. A second hold then covers leftovers. Marking only Y normal and releasing must give exactly "cell 1", which would fail if the kinds or cells of the first hold were told again, or if Y could not be gathered a second time. A last markRead(X) outside any hold must give "cell 0" at once, which shows that release() really ends the holding.

hold(), release(), setRunState() and the tell functions are protected in DemonstrationState, and OpenState does not open them. I do not want to change the shared fixture for the sake of one test file. A small HoldableState derived from OpenState can open them with using declarations, exactly as the fixture does for its own list, and it inherits the shape of 11 lines and 3 cells. The cells X, Y and T therefore all exist in it.

No production behaviour is involved, and the checks on stored values and marks stay as they are. Two comments in markCell() speak of a count and have to speak of a record, and the opening comment should mention the notifications and where the additional operations come from. The texts in the record are only labels within this file, so nothing outside it can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks two things a demonstration rests on: the texts of the shipped lesson programs, and the
- * state that holds the highlighted line, the cells with their marks, and the console. The state's
- * operations are reached through OpenState from CoreFixture.h, which opens them to tests and
+ * state that holds the highlighted line, the cells with their marks, and the console, together
+ * with the notifications it gives its observer. The state's operations are reached through
+ * OpenState from CoreFixture.h (HoldableState below adds a few), which opens them to tests and
  * starts with a shape of 11 and 3, so the line bounds below follow from that constructor and not
  * from a program. Tests that need a state build their own, so their order does not matter. Slots
  * ending in _data fill the table for the slot of the same name, which then runs once per row.
@@ -19,19 +20,36 @@
 
 namespace {
 
-// One counter serves the different callbacks, so a test sees how many notifications came, not
-// which. That suits a check such as markCell(), where the answer is one or none.
-struct CountingObserver : StateObserver {
-    void listingChanged() override { ++changes; }
-    void cellChanged(Cell) override { ++changes; }
-    void consoleChanged() override { ++changes; }
-    void buttonsChanged() override { ++changes; }
-    void runStateChanged() override { ++changes; }
-    void programChanged() override { ++changes; }
-    void historyChanged() override { ++changes; }
-    // Public so that tests read it directly; it counts from the moment the observer is attached,
+// Records each notification by its kind, a cell's with the cell's place, so a test sees which
+// came and not only how many. Every callback is overridden, so a stray one shows up too.
+struct RecordingObserver : StateObserver {
+    void listingChanged() override { told << "listing"; }
+    void cellChanged(Cell cell) override { told << q("cell " + std::to_string(cell)); }
+    void consoleChanged() override { told << "console"; }
+    void buttonsChanged() override { told << "buttons"; }
+    void runStateChanged() override { told << "run state"; }
+    void programChanged() override { told << "program"; }
+    void historyChanged() override { told << "history"; }
+    void stepLimitReached() override { told << "step limit"; }
+    // The record without repeats, for operations that promise to tell but not how often.
+    QStringList kinds() const {
+        QStringList once = told;
+        once.removeDuplicates();
+        return once;
+    }
+    // Public so that tests read and clear it directly; it begins when the observer is attached,
     // and earlier changes to the state are not in it.
-    int changes = 0;
+    QStringList told;
+};
+
+// OpenState with the operations open that only the tests of notifications need.
+struct HoldableState : OpenState {
+    using DemonstrationState::hold;
+    using DemonstrationState::release;
+    using DemonstrationState::setRunState;
+    using DemonstrationState::tellHistoryChanged;
+    using DemonstrationState::tellProgramChanged;
+    using DemonstrationState::tellStepLimitReached;
 };
 
 }  // namespace
@@ -201,8 +219,12 @@
         // first that clears.
         OpenState state;
         state.highlightLine(before);
+        RecordingObserver observer;
+        state.setObserver(&observer);
         state.highlightLine(n);
         QCOMPARE(state.highlightedLine(), highlighted);
+        // The rows all end on another line than before, so the listing has changed in each.
+        QCOMPARE(observer.kinds(), QStringList{"listing"});
     }
 
     void cellsStartUndefinedOnNormal() {
@@ -247,17 +269,17 @@
         QFETCH(int, mark);
         OpenState state;
         // Starts the cell as Written, the mark that ignored codes must leave in place, and does so
-        // before the observer is attached so the count begins at zero.
+        // before the observer is attached so the record begins empty.
         state.setCellValue(Y, 7, true);
-        CountingObserver observer;
+        RecordingObserver observer;
         state.setObserver(&observer);
         // The cast carries codes such as 2 or INT_MIN into a Mark parameter; the state has to drop
         // them and not store them.
         state.markCell(Y, static_cast<Mark>(code));
         QCOMPARE(state.cell(Y), (CellState{7, static_cast<Mark>(mark)}));
-        // In the row for code 1 the mark is Written before and after, so only this count shows
-        // that the call was taken: 1 there, 0 for code 2.
-        QCOMPARE(observer.changes, code >= -1 && code <= 1 ? 1 : 0);
+        // In the row for code 1 the mark is Written before and after, so only the record shows
+        // that the call was taken: one entry, for Y, there and none for code 2.
+        QCOMPARE(observer.told, code >= -1 && code <= 1 ? QStringList{"cell 1"} : QStringList());
         QCOMPARE(state.cell(X), (CellState{std::nullopt, Mark::Normal}));
     }
 
@@ -273,6 +295,72 @@
         QVERIFY(state.consoleLines().empty());
     }
 
+    void operationsTellTheirKind() {
+        const struct {
+            const char* name;
+            void (*operation)(HoldableState&);
+            QString told;
+        } rows[] = {
+            {"value", [](HoldableState& s) { s.setCellValue(X, 5, true); }, "cell 0"},
+            {"no value", [](HoldableState& s) { s.setCellValue(T, std::nullopt, false); }, "cell 2"},
+            {"add line", [](HoldableState& s) { s.addConsoleLine("b"); }, "console"},
+            {"replace line", [](HoldableState& s) { s.replaceConsoleLine(0, "b"); }, "console"},
+            {"clear console", [](HoldableState& s) { s.clearConsole(); }, "console"},
+            {"buttons", [](HoldableState& s) { s.setButtons(byHandButtons); }, "buttons"},
+            {"run state", [](HoldableState& s) { s.setRunState(RunState::ByHand); }, "run state"},
+            {"history", [](HoldableState& s) { s.tellHistoryChanged(); }, "history"},
+            {"program", [](HoldableState& s) { s.tellProgramChanged(); }, "program"},
+            {"step limit", [](HoldableState& s) { s.tellStepLimitReached(); }, "step limit"},
+        };
+        for (const auto& row : rows) {
+            HoldableState state;
+            // Something to take away, replace and clear, so that each row is a real change.
+            state.setCellValue(T, 5, true);
+            state.addConsoleLine("a");
+            RecordingObserver observer;
+            state.setObserver(&observer);
+            row.operation(state);
+            QVERIFY2(observer.kinds() == QStringList{row.told}, row.name);
+        }
+    }
+
+    void heldChangesAreToldOnceAtRelease() {
+        HoldableState state;
+        RecordingObserver observer;
+        state.setObserver(&observer);
+        state.hold();
+        state.highlightLine(6);
+        state.highlightLine(7);
+        state.setCellValue(Y, 1, true);
+        state.setCellValue(Y, 2, true);
+        state.markRead(X);
+        state.addConsoleLine("a");
+        state.addConsoleLine("b");
+        state.setButtons(byHandButtons);
+        state.setRunState(RunState::ByHand);
+        state.tellHistoryChanged();
+        state.tellHistoryChanged();
+        // Only the telling waits: the state itself has changed already.
+        QCOMPARE(observer.told, QStringList());
+        QCOMPARE(state.highlightedLine(), 7);
+        QCOMPARE(state.cell(Y), (CellState{2, Mark::Written}));
+        state.release();
+        // Sorted, because the order of the kinds is not promised.
+        observer.told.sort();
+        QCOMPARE(observer.told, (QStringList{"buttons", "cell 0", "cell 1", "console", "history",
+                                             "listing", "run state"}));
+        // A second hold tells its own change and nothing left over from the first.
+        observer.told.clear();
+        state.hold();
+        state.markCell(Y, Mark::Normal);
+        state.release();
+        QCOMPARE(observer.told, QStringList{"cell 1"});
+        // Released, the state tells at once again.
+        observer.told.clear();
+        state.markRead(X);
+        QCOMPARE(observer.told, QStringList{"cell 0"});
+    }
+
     void decimalText_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
